Building stage 4's list of start items does more work than it needs. Each entry of the result, including its name strings, is constructed once as a temporary and then copied into the returned vector. The list should be produced without those duplicate copies, so that starting the stage does less string work and allocation. The items, their order and their values must stay as they are.

Stage4::RegisterItems returns a braced list of four ItemEnableConfig values. That syntax selects the vector's initializer_list constructor. The compiler first builds a backing array of four configs, each holding two std::string members, Name and ParentName. The vector then copies every element out of that array, because the elements of an initializer_list are const and cannot be moved from. Each call therefore constructs sixteen strings in order to deliver eight.

This is start-up work and not something done every frame, so the gain is modest, but the waste is easy to remove. StageCommon::ExternRegisterItems also returns the result of RegisterItems, so whoever asks for the list that way pays the same cost. Most of the names are short enough for the small-string buffer. The entry "a_window_input_box" has 18 characters, which is more than the 15 that libstdc++ stores inline. With that library, its name needs one heap allocation in the backing array and a second one in the copy, and the first is freed immediately afterwards.

I keep the fixed data in a constexpr array of small rows that hold the window type, a const char* name and the active flag. RegisterItems reserves room for the whole array and pushes one config per row. Each push_back receives a temporary, so the config is moved into the vector and the name's buffer goes with it. A static const vector returned by value would also avoid building the temporaries on each call, but it would keep a second set of strings alive for the whole run and add a guarded initialization. The constexpr rows need neither, and constexpr row tables are already how the living-room scripts describe their data.

For the row {WinType::A, "a_window_input_box", false}, the present code yields a config with Type A, that name, an empty ParentName and Active false, after building the name twice. The new code yields the same four values and builds the name once, so with libstdc++ it makes one heap allocation for the name where there were two. The row for "humanC" still gives Type D, an empty ParentName and Active true. No row carries a parent name, because all four entries leave it empty today, and the loop passes an empty string for each. The vector's own storage is still allocated once, since reserve runs before the first push_back.

The signature and the returned type do not change, so nothing else has to follow. The comment about Ichiro, the bat case and the living-room window explains the data, so it belongs beside the rows. A test should pin down the result and not the allocation count, which depends on the standard library. It should check for four entries in the order "humanC", "obj_batcase", "a_window", "a_window_input_box", with types D, D, A, A, empty parent names, and only the first entry active.

@@ -9,7 +9,29 @@
 #include "game/stage/item_controller.hpp"
 #include "game/stage/upwin_controller.hpp"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+// An object of an area screen to switch on or off when the stage starts.
+struct StartItemRow {
+  item_common::WinType type;
+  const char* name;
+  bool active;
+};
+
+// Ichiro waits at the vacant lot; the bat case's place on the far bank stays empty until the
+// case has been taken; the living-room window and its lock belong to other days.
+constexpr std::array<StartItemRow, 4> kStage4Items{{
+    {item_common::WinType::D, "humanC", true},
+    {item_common::WinType::D, "obj_batcase", false},
+    {item_common::WinType::A, "a_window", false},
+    {item_common::WinType::A, "a_window_input_box", false},
+}};
+
+}  // namespace
 
 void Stage4::OnStart() {
   if (engine::alive(gameController))
@@ -20,13 +42,12 @@
   if (engine::alive(gameController)) gameController->SerifShow("st04_start");
 }
 
-// Ichiro waits at the vacant lot; the bat case's place on the far bank stays empty until the
-// case has been taken; the living-room window and its lock belong to other days.
+// Filled row by row: a braced list would build every entry's strings twice.
 std::vector<StageCommon::ItemEnableConfig> Stage4::RegisterItems() {
-  return {{WinType::D, "humanC", "", true},
-          {WinType::D, "obj_batcase", "", false},
-          {WinType::A, "a_window", "", false},
-          {WinType::A, "a_window_input_box", "", false}};
+  std::vector<ItemEnableConfig> items;
+  items.reserve(kStage4Items.size());
+  for (const StartItemRow& row : kStage4Items) items.push_back({row.type, row.name, {}, row.active});
+  return items;
 }
 
 void Stage4::give(const std::string& item, bool openWin) {
